The clipping tests accept wrong results. In `ClipEdge3D`, only the second end is ever cut, and only the right side plane is crossed in front of the camera. The edge running behind the camera claims side-plane cuts that its cut point never needs, and that point is not pinned. `OutCode2D` is tried only on a rectangle starting at 0, 0. Tighten the tests: check the cut positions for the four sides with either end outside, for both ends outside, and behind the camera. Also cover outcodes at another depth, the remaining corners behind the camera, and an offset rectangle. The clipping code itself stays as it is.

The weakest spot is the edge from {0, 0, -2} to {0, 0, 2}. Its comment says the edge is cut at the camera plane and then at the side planes that the cut point lies beyond. That edge runs along the view axis, so it meets the camera plane at the apex {0, 0, 0}. `OutCode3D` gives 0 for the apex, so there is no side plane left to cut at. The case therefore never exercises the second half of what its comment describes.

The checks after that case are loose as well. They require `OutCode3D(b)` to be 0 and `b.Z` to be at most 0, and the second follows from the first, because a positive Z sets `kOutBehind`. A clipper that moved `b` back to {0, 0, -1} would satisfy both. The only correct answer is the apex, so I pin `b` to {0, 0, 0}. An exact comparison is safe here: the cut is halfway along an edge with small whole coordinates, and a negative zero still compares equal to zero.

To make the comment's claim real, I add an edge from {0, 0, -2} to {4, 0, 2}. It meets Z = 0 at X = 2, which is beyond the right plane, so it has to be cut back to where X equals -Z. That point is a quarter of the way along, at {1, 0, -1}. A clipper that stopped at the camera plane would leave `b` at {2, 0, 0} and fail both the X and the Z check. I reword the old comment so that it describes only the axis case.

The second gap is direction. In the cases that cut an edge, `b` is the outside end and `a` is the one that stays. The header promises that outside endpoints are moved and that an endpoint starting inside is never moved, without distinguishing the two arguments. A swapped or forgotten branch for `a` could go unnoticed, and so could a wrong sign in the left, top or bottom intersection. I therefore use a small table with one row per side and run each row in both argument orders.

The numbers in that table are chosen so that the arithmetic stays exact. From the inside point {0, 0, -2} to {-5, 1, -3}, the signed distances X - Z are 2 and -2, so the cut is exactly halfway, at {-2.5, 0.5, -2.5}. The other three rows are mirror images or swaps of X and Y. Because Z changes along the edge and the third coordinate is not zero, a clipper that moved only the crossing coordinate would be caught. I compare the moved end with `EXPECT_DOUBLE_EQ`, since the header only says that intersections are formed in extended precision and I do not want to fix how the formula is arranged. The kept end is compared exactly, because it must not move.

Edges with both ends outside need two more cases. From {-5, 0.5, -1} to {3, 0.5, -1} the edge passes through the pyramid, and its ends must come back as X = -1 and X = 1. From {-3, 0, -1} to {0, 3, -1} the ends carry `kOutLeft` and `kOutTop`, which share no bit, yet the edge passes outside the corner. Cutting the first end at the left plane gives Y = 2, which is beyond the top, so the edge must be rejected. Both cases need far fewer than the 7 passes the clipper allows, so they stay clear of the undecided case tested next.

For `OutCode3D`, the rows behind the camera cover right with top and left with bottom. I add the two mixed corners, where a mix-up between the X and Y branches would show. I also add two points at Z = -2. There the side bounds are at 2, so {1.5, -1.5, -2} is inside and {2.5, 0, -2} is outside on the right. This states directly that the pyramid widens with depth.

For `OutCode2D`, the present rows put the left and top edges at 0. A version that compared X with 0 instead of `clip.Left` would still return 1 for the point 0, 300. With a rectangle from 100, 50 to 299, 249, the point 100, 150 must give 1, while such a version gives 0. The new rows include border points, points past the left and top edges, three corners, and the first and last inside points, so the rule that the border counts as outside is checked there too.

I considered tightening the existing cases by replacing their edges, but that would lose inputs that are already checked, so the old assertions stay. Every expected value follows from the outcode functions and from the documented behaviour of `ClipEdge3D`. I have not traced its implementation, which probably orders its cuts in some particular way. The chosen edges have one geometric answer whichever plane is taken first, so the tests do not depend on that order.

@@ -20,6 +20,10 @@
       {{0, 0, 0}, 0},  // the apex itself
       {{0, 0, 0.5}, kOutRight | kOutTop | kOutBehind},  // x > -z and y > -z behind the camera
       {{-1, -1, 0.5}, kOutLeft | kOutBottom | kOutBehind},
+      {{1, -1, 0.5}, kOutRight | kOutBottom | kOutBehind},
+      {{-1, 1, 0.5}, kOutLeft | kOutTop | kOutBehind},
+      {{1.5, -1.5, -2}, 0},  // the pyramid widens with depth
+      {{2.5, 0, -2}, kOutRight},
   };
   for (const auto& c : cases) EXPECT_EQ(OutCode3D(c.P), c.Code) << c.P.X << ", " << c.P.Y << ", " << c.P.Z;
 }
@@ -44,18 +48,62 @@
   EXPECT_DOUBLE_EQ(b.X, 1);
   EXPECT_DOUBLE_EQ(b.Z, -1);
 
-  // From in front of the camera to behind it: cut at the camera plane, then at the side planes
-  // that the cut point lies beyond.
+  // From in front of the camera to behind it, along the axis: cut at the apex.
   a = {0, 0, -2};
   b = {0, 0, 2};
   EXPECT_TRUE(ClipEdge3D(a, b));
   EXPECT_EQ(a, (TViewPoint{0, 0, -2}));
   EXPECT_EQ(OutCode3D(b), 0);
   EXPECT_LE(b.Z, 0);
+  EXPECT_EQ(b, (TViewPoint{0, 0, 0}));
+
+  // The same off the axis: the edge meets the camera plane at X = 2, beyond the right plane, so
+  // it is cut back to the right plane.
+  a = {0, 0, -2};
+  b = {4, 0, 2};
+  EXPECT_TRUE(ClipEdge3D(a, b));
+  EXPECT_EQ(a, (TViewPoint{0, 0, -2}));
+  EXPECT_DOUBLE_EQ(b.X, 1);
+  EXPECT_DOUBLE_EQ(b.Z, -1);
 
   // Wholly behind: rejected.
   a = {0, 0, 1};
   b = {0.5, 0.5, 2};
+  EXPECT_FALSE(ClipEdge3D(a, b));
+}
+
+TEST(ClipEdge3D, CutsAtEverySideWhicheverEndIsOutside) {
+  // Each edge crosses its side plane halfway between the inside end and the outside one.
+  const TViewPoint inside{0, 0, -2};
+  struct TCase {
+    TViewPoint Outside, Cut;
+  } cases[] = {
+      {{-5, 1, -3}, {-2.5, 0.5, -2.5}},  // left
+      {{5, 1, -3}, {2.5, 0.5, -2.5}},    // right
+      {{1, -5, -3}, {0.5, -2.5, -2.5}},  // bottom
+      {{1, 5, -3}, {0.5, 2.5, -2.5}},    // top
+  };
+  for (const auto& c : cases) {
+    for (const bool outsideFirst : {true, false}) {
+      TViewPoint kept = inside, moved = c.Outside;
+      EXPECT_TRUE(outsideFirst ? ClipEdge3D(moved, kept) : ClipEdge3D(kept, moved));
+      EXPECT_EQ(kept, inside);
+      EXPECT_DOUBLE_EQ(moved.X, c.Cut.X);
+      EXPECT_DOUBLE_EQ(moved.Y, c.Cut.Y);
+      EXPECT_DOUBLE_EQ(moved.Z, c.Cut.Z);
+    }
+  }
+
+  // Both ends outside, the middle inside: both move.
+  TViewPoint a{-5, 0.5, -1}, b{3, 0.5, -1};
+  EXPECT_TRUE(ClipEdge3D(a, b));
+  EXPECT_DOUBLE_EQ(a.X, -1);
+  EXPECT_DOUBLE_EQ(b.X, 1);
+
+  // Past the left top corner: no side shared, but nothing of the edge is inside.
+  a = {-3, 0, -1};
+  b = {0, 3, -1};
+  EXPECT_EQ(OutCode3D(a) & OutCode3D(b), 0);
   EXPECT_FALSE(ClipEdge3D(a, b));
 }
 
@@ -81,6 +129,15 @@
       {799, 599, 6}, {1, 1, 0},     {798, 598, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(OutCode2D(c.X, c.Y, clip), c.Code) << c.X << ", " << c.Y;
+
+  // A rectangle away from the origin: its own left and top edges count, not 0.
+  const TClipRect offset{100, 50, 299, 249};
+  const TCase offsetCases[] = {
+      {200, 150, 0}, {100, 150, 1}, {50, 150, 1}, {299, 150, 2}, {200, 50, 8},
+      {200, 20, 8},  {200, 249, 4}, {100, 50, 9}, {299, 50, 10}, {299, 249, 6},
+      {101, 51, 0},  {298, 248, 0},
+  };
+  for (const auto& c : offsetCases) EXPECT_EQ(OutCode2D(c.X, c.Y, offset), c.Code) << c.X << ", " << c.Y;
 }
 
 }  // namespace
